When a value in a profile grid is being edited, its row's name loses the focus highlight, although the user is still working in that grid. Keep the name highlighted during editing, including while a pick list is open, and drop the highlight once focus leaves the grid.

In paint, the last argument to ProfileCellLook is m_grid->hasFocus(), which is true only when the grid widget itself is the focus widget. An open editor is a separate widget inside the grid and takes the focus for itself. ProfileCellLook therefore gets false at the very moment the user is typing into the row. For column 0 of the current row, true gives kFocusedNameBackground and false gives the palette's Base colour, so the name turns plain just when the highlight is most useful.

The colour rule is fine; the question paint asks about focus is too narrow. I want it to start at QApplication::focusWidget() and walk up through parentWidget() until it meets the grid or runs out of parents. QWidget::isAncestorOf looks like the shorter route, but it stops at window boundaries, and a combo's popup list is a window of its own that probably holds the focus while it is open. I leave ProfileCellLook alone, because tests pass its flag explicitly and those results must not move.

A wider focus test also needs a repaint when editing ends. If the user clicks from an open line edit into another form field, the grid itself never had the focus at that point, so it gets no focus-out event, and closing the editor probably exposes only the value cell. The name would keep a stale highlight. The delegate's closeEditor signal fires in that case, and the constructor already forwards the inner delegate's closeEditor to it, so updating the viewport on that signal covers both sources. QWidget::update only schedules the paint, so the focus is looked up after it has settled.

Take current row 2 with a line edit open on its value. Today the name cell gets false and is painted on Base; with the walk, the line edit leads up to the grid, the flag is true and the name stays on kFocusedNameBackground. With the focus in an unrelated field, the walk never meets the grid and the result is false, as now. A test should open an editor from a focused grid and check the rendered name background, then move the focus elsewhere and check that Base returns.

@@ -29,6 +29,21 @@
         // hints.
         connect(inner, &QAbstractItemDelegate::sizeHintChanged, this,
                 &QAbstractItemDelegate::sizeHintChanged);
+        // When focus goes from an open editor straight to a widget outside the grid, the grid gets
+        // no focus event of its own, so the current row's name is repainted from here.
+        connect(this, &QAbstractItemDelegate::closeEditor, grid->viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+    // True while the focus is on the grid or on anything inside it, such as an open editor. The
+    // walk crosses window borders, unlike QWidget::isAncestorOf, because the list of a combo
+    // editor pops up in a window of its own.
+    bool holdsInputFocus() const {
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            if (w == m_grid)
+                return true;
+        }
+        return false;
     }
 
     // Paints through the style's ordinary item drawing and changes only the state, the background
@@ -43,7 +58,7 @@
         // those colours.
         cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         const CellLook look =
-            ProfileCellLook(*m_grid, index.row(), index.column(), m_grid->hasFocus());
+            ProfileCellLook(*m_grid, index.row(), index.column(), holdsInputFocus());
         cell.backgroundBrush = look.background;
         cell.palette.setColor(QPalette::Text, look.text);
         const QWidget* widget = cell.widget;
